The engine fixture can only put its station behind a plain pty pair, unless a test itself passes a relay baud rate to startSlave. Running existing tests over another kind of line therefore means changing them. Let the environment variable IEC101_TEST_LINE choose the line as a comma-separated list: tcp for a loopback TCP bridge, relay for an undelayed relay, paced for a relay at the station's baud rate. A baud rate given by the test wins. Unknown words make startSlave fail with a warning, as do relay start failures. With paced, bringUp waits at least 120 seconds. Unset, everything runs as today.

The constructor builds the master's pair with std::make_unique<PtyPair>(), so the bridge is always the default one, Bridge::Direct. In startSlave the station gets pty->pathB() as its port, and a LineRelay only comes in when relayBaud is zero or more. Since relayBaud defaults to -1, a test that simply calls bringUp always talks over a bare local pty, where bytes arrive practically at once.

The building blocks for other lines already exist. PtyPair takes a Bridge argument, and Bridge::Tcp joins its two ends through a loopback TCP connection, the way a station behind a serial-to-Ethernet converter is reached. LineRelay can pass bytes at once, or hold each one back for the time it takes at a given baud rate. What is missing is a way to put these under existing tests without touching each of them.

An environment variable suits this better than another constructor argument. An argument would need a change in the class declaration and in every test that should use it, whereas the purpose is to run the same tests unchanged. There is also a precedent: LineRelay replays a noise seed from IEC101_LINE_SEED. I therefore use IEC101_TEST_LINE and read it in file-local helpers, so the class keeps its interface.

The value is a list of words because the bridge and the relay are independent. The bridge concerns the master's own pair, while the relay sits between that pair's far end and a second pair. A run over TCP with a paced relay behind it is a sensible combination. I accept the words in any order and in either case, and I ignore spaces and empty entries. The word paced implies a relay, so "relay,paced" and "paced,relay" mean the same thing.

I considered letting the variable carry a number for the relay's speed. The fixture already holds the station's rate in config.baudRate and hands the same rate to the engine on connect. A relay much slower than that rate would probably run into the engine's time-outs for reasons that have nothing to do with the test. Taking the rate from config.baudRate rules out that mismatch and needs no number parsing. A test that wants a particular speed can still pass it to startSlave.

The test's own choice has to win. If relayBaud is zero or more, startSlave uses it exactly as it does now. Only a negative value is replaced by what the variable asks for: -1 for no relay, 0 for relay, and config.baudRate for paced. The existing relay block then does the rest, because it only looks at relayBaud. A test that passes its own baud rate still gets the TCP bridge when the variable names it, since the bridge belongs to the other pair.

Take IEC101_TEST_LINE set to "TCP, Paced" and a test that calls startSlave() with the default Config, whose baudRate is 9600. Under the present lines the variable means nothing: relayBaud is -1, the pair is direct, and config.portPath is pty->pathB(). Under the new lines the bridge is Bridge::Tcp and relayBaud becomes 9600. The relay then runs between pty->pathB() and slavePty->pathA(), and the station opens slavePty->pathB(). With the variable unset, the list holds a single empty entry, which is skipped, so the bridge stays Direct and relayBaud stays -1.

A misspelt word must not fall back to the plain line quietly, because a green run would then claim something it did not check. For "rely", the parser keeps that word as unknownWord, and startSlave warns with it and returns false before it starts any pair. I refuse in startSlave and not in the constructor because startSlave already reports failure through its result, and bringUp passes that result on.

The two relay failure paths need attention for the same reason. Today, if the second pair or the relay does not start, startSlave returns false without a word, while a failure of the first pair prints its errorString. That was tolerable while only tests that asked for a relay could end up there. Once the variable can add a relay to any test, the reader of a failed run needs to know what broke. The second pair has an errorString to print. LineRelay declares none, so its warning names the two device paths instead.

A paced line also changes how long bring-up takes. The default limit of bringUp is 30000 ms, and a station configured with many extra points has a lot to send at 9600 baud. The benchmarks already pass 300000 where they expect a slow line. With paced I raise the limit to at least 120000 ms, so the default of 30000 becomes 120000 and 300000 stays as it is. I keep the figure well below five minutes, because Qt Test's own limit for a test function is 300 seconds by default, and the fixture's event trace is more useful than an abort from there.

That higher limit costs nothing on success, since it is only an upper bound on the wait. A bring-up that really fails does take longer to report under paced, and I accept that for an opt-in mode. The tests' own waits after bring-up are not stretched, so some of them may prove too tight on a paced line, and that still has to be checked.

The variable is read once per process, through a function-local static. The constructor needs the bridge and startSlave needs the relay, and both should see the same answer even if the environment changes between them. It also lets me print the setting exactly once, when it is first read, so that a saved test log shows which line it ran over. Nothing is printed when the variable is unset or empty.

One effect is visible to a test: relay() returns an object when the variable adds a relay, where it would otherwise return null. Tests that kill and restart the pair through line() also need a look in relay mode, because the relay holds the old device open and may not pick up the new one. The tcp mode should be safer there, since PtyPair offers kill and restart for both kinds of bridge.

No new test is strictly needed, because the existing engine tests become the check when they run with each word set. If someone wants to pin the rules down, the useful cases are a child process with a misspelt word, where startSlave must return false, and one with relay set, where relay() must not be null after a plain startSlave(). They need separate processes because the setting is read only once. The run without the variable stays the baseline.

@@ -6,6 +6,14 @@
  * serial parameters and settings to the engine. bringUp polls events until both start-up
  * interrogations have ended. The destructor disconnects, stops the worker thread, deletes the
  * engine, and only then stops the station and the relay.
+ *
+ * IEC101_TEST_LINE in the environment runs the same tests over another kind of line. It is a
+ * comma-separated list of words, in any order and in either case:
+ *   tcp     the two ends of the master's pty pair are joined through a loopback TCP connection
+ *   relay   a relay without delay stands between the master's pair and the station
+ *   paced   the same relay, holding each byte back as a line of the station's baud rate would
+ * Unset or empty, the line is the plain pty pair. A relay that the test itself asks for keeps the
+ * baud rate the test gave. startSlave fails on any other word.
  */
 #include "enginefixture.h"
 
@@ -14,6 +22,69 @@
 #include "iec101network.h"
 #include "linerelay.h"
 #include "ptypair.h"
+
+namespace {
+
+// The least time bringUp allows, in milliseconds, when IEC101_TEST_LINE asks for a paced line.
+constexpr int kPacedBringUpMs = 120000;
+
+// What IEC101_TEST_LINE asks for. The defaults describe the plain pty pair.
+struct LineChoice
+{
+    QByteArray text;        // the variable as it was set
+    QByteArray unknownWord; // the first word that has no meaning here, empty when all have one
+    PtyPair::Bridge bridge = PtyPair::Bridge::Direct;
+    bool relay = false;
+    bool paced = false;
+
+    // The relayBaud for a startSlave call that names none: -1 is no relay, 0 a relay without delay.
+    int relayBaud(int stationBaud) const
+    {
+        if (!relay)
+            return -1;
+        return paced ? stationBaud : 0;
+    }
+};
+
+// Spaces around a word and empty entries are ignored. For example, "TCP, Paced" gives the TCP
+// bridge and a paced relay.
+LineChoice parseLineChoice(const QByteArray& text)
+{
+    LineChoice choice;
+    choice.text = text;
+    const QList<QByteArray> entries = text.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == "tcp") {
+            choice.bridge = PtyPair::Bridge::Tcp;
+        } else if (word == "relay") {
+            choice.relay = true;
+        } else if (word == "paced") {
+            choice.relay = true;
+            choice.paced = true;
+        } else if (choice.unknownWord.isEmpty()) {
+            choice.unknownWord = word;
+        }
+    }
+    return choice;
+}
+
+// Read once per process, so the constructor and startSlave always agree. A setting is printed at
+// that moment, so that the test log shows which line was used.
+const LineChoice& lineChoice()
+{
+    static const LineChoice choice = [] {
+        LineChoice parsed = parseLineChoice(qgetenv("IEC101_TEST_LINE"));
+        if (!parsed.text.isEmpty())
+            qInfo() << "IEC101_TEST_LINE:" << parsed.text;
+        return parsed;
+    }();
+    return choice;
+}
+
+} // namespace
 
 // The table is indexed by the enum's value. For example, 5 gives "ClockSync", while 9 is outside
 // the table and comes back as "9".
@@ -38,7 +109,7 @@
 }
 
 EngineFixture::EngineFixture(const slavesim::Config& slaveConfig, QObject* parent)
-    : QObject(parent), pty(std::make_unique<PtyPair>()), config(slaveConfig)
+    : QObject(parent), pty(std::make_unique<PtyPair>(lineChoice().bridge)), config(slaveConfig)
 {
     // Created without a parent, because Qt refuses to move an object that has a parent to another
     // thread.
@@ -95,6 +166,16 @@
 
 bool EngineFixture::startSlave(int relayBaud)
 {
+    const LineChoice& choice = lineChoice();
+    // Refused, because a misspelt word would otherwise pass the tests over the wrong line.
+    if (!choice.unknownWord.isEmpty()) {
+        qWarning() << "IEC101_TEST_LINE: unknown word" << choice.unknownWord
+                   << "(known: tcp, relay, paced)";
+        return false;
+    }
+    // The variable only decides where the test has not asked for a relay itself.
+    if (relayBaud < 0)
+        relayBaud = choice.relayBaud(config.baudRate);
     if (!pty->start()) {
         qWarning() << "pty pair:" << pty->errorString();
         return false;
@@ -103,13 +184,17 @@
     config.portPath = pty->pathB();
     if (relayBaud >= 0) {
         slavePty = std::make_unique<PtyPair>();
-        if (!slavePty->start())
+        if (!slavePty->start()) {
+            qWarning() << "station's pty pair:" << slavePty->errorString();
             return false;
+        }
         // With a relay, the chain becomes: master on pty A, relay between pty B and the second
         // pair's A, and the station on the second pair's B.
         relayPtr = std::make_unique<LineRelay>(pty->pathB(), slavePty->pathA(), relayBaud);
-        if (!relayPtr->start())
+        if (!relayPtr->start()) {
+            qWarning() << "relay did not start between" << pty->pathB() << "and" << slavePty->pathA();
             return false;
+        }
         config.portPath = slavePty->pathB();
     }
     config.parity = 'N';
@@ -144,6 +229,9 @@
     if (!slavePtr && !startSlave())
         return false;
     connectEngine();
+    // The caller's limit may be meant for a line without delay, so a paced one gets more time.
+    if (lineChoice().paced)
+        timeoutMs = qMax(timeoutMs, kPacedBringUpMs);
     QElapsedTimer timer;
     timer.start();
     // Polls every 20 ms for both end events, in either order. On timeout the whole event trace is
